In the exportable Ed25519 export, one coroutine plays two unrelated parts: the holder that gives its share away and the target that rebuilds the seed. A reader has to work out which half applies to which party. The target's own share is also copied at each hand-over, from the registered handler to the coroutine and then into the list used for recovery, although the run needs it once. Make each side readable on its own and pass the own share along instead of duplicating it. Results, errors, messages and the order of shares must stay as they are.

export_latest serves two parties that have almost nothing in common. It compares root.party_id() with target, and a party that is not the target queues its share with send_to_party and finishes with std::nullopt. Everything after that early exit belongs to the target alone, which receives from the others, adds its own share and calls recover_exported_seed. The signature hides this split, because target is a parameter that the receiving half never uses after the comparison.

The second awkwardness is how the own share travels. The handler captures own as a copy of share.key_share, and calling export_latest with own as an lvalue copies it again into the parameter. On the target, shares.push_back(own) then makes another copy, because own is still needed for its group_public_key and masked_seed_point. The captured share, the parameter and the list entry therefore all hold the same value while recovery runs, and no step needs more than one of them.

I split the coroutine by role. send_share takes the root handle, the share and the target, and it contains just the send and the empty result. rebuild_seed takes the root handle and the share, and it starts directly with the list of shares. The choice between them moves into the registered handler, which already holds target and receives the root handle, so it can make the same party_id() comparison. Both functions return the same awaitable type, so the lambda's return type still deduces without an annotation.

I considered keeping export_latest as a small dispatcher above the two new functions. That would add a third coroutine frame and a third place for the share to pass through, only to hold one condition. I also considered choosing the role before registration and registering a different handler for each. The root handle is the authority on this party's id in the session, and the export code receives it only once the handler is called, so the comparison belongs there.

Moving the captured share out requires the lambda to be mutable. That is safe with the registry: BoxedHandler accepts anything callable as an lvalue F&, asserts that a handler is called once, and moves the callable into the run's own frame before invoking it. Nobody can therefore invoke the lambda a second time and find an emptied own. Both coroutines take the share by value, so it lives in their frames across every suspension, as it does for export_latest.

In rebuild_seed the own share moves into the list, and the two public values are then read through a reference to shares.back(). That reference must not outlive the list's contents, so mine is used only in the recover_exported_seed call, which comes before shares.clear(). The list is reserved for root.parties().size() entries, which counts the own party, so the last push_back does not reallocate. A move still leaves a source object behind, and what remains in it depends on the move constructor of ExportableKeyShare, so the claim I make is only that the code stops asking for extra copies.

Order matters here more than it seems. The recovery function probably works from a threshold of the list, so which shares it uses could depend on their positions. For that reason I keep the own share last, after the received ones in arrival order, and I neither sort them nor put the own share first. I also leave the receive loop as it is, so a failed receive ends the run at the same step as today.

Take a session of parties 1, 2 and 3 with party 2 as the target. Today party 1 enters export_latest, finds 1 != 2, queues its share and returns std::nullopt; afterwards the handler makes the same comparison and send_share does the same. Party 2 today falls through to the receiving half and recovers from the shares of 1 and 3 in arrival order followed by its own, with its own share also present in the parameter and in the capture. With the split it recovers from the same list in the same order, but its own share has been moved from the capture to the parameter and on into the list.

A test should pin down the outcome for each role: the target obtains the seed that matches the group key, and every other party finishes successfully with an empty result. A case with a target that is neither the lowest nor the highest id is worth having, since it exercises the comparison from both sides. A failing recovery should still surface as an executor error, because that return keeps its form. No caller has to change, since both coroutines stay in the anonymous namespace.

@@ -1,6 +1,8 @@
 // Export of the whole seed to one party: every other holder present sends
 // its whole exportable share to the target, which rebuilds the seed from a
 // threshold of them and accepts it only if it gives back the key it holds.
+// The two sides are coroutines of their own; the handler picks the one this
+// party takes by its id in the session.
 #include <algorithm>
 
 #include "base/fatal.hpp"
@@ -17,16 +19,19 @@
 using frost_ed25519::ExportableRoundError;
 using frost_ed25519::FrostProtocolErrorKind;
 
-asio::awaitable<Result<Exported, Error>> export_latest(mpc::Executor root, ExportableKeyShare own,
-                                                       mpc::PartyId target) {
-  const mpc::PartyId me = root.party_id();
-  if (me != target) {
-    if (auto sent = mpc::send_to_party(root, target, own); !sent.ok()) {
-      co_return Err(run::executor_error(std::move(sent).error()));
-    }
-    co_return std::nullopt;
+// A holder's side: its whole share goes to the target, and its own run ends
+// without a key. The share is only queued here; the run loop sends it.
+asio::awaitable<Result<Exported, Error>> send_share(mpc::Executor root, ExportableKeyShare own,
+                                                    mpc::PartyId target) {
+  if (auto sent = mpc::send_to_party(root, target, own); !sent.ok()) {
+    co_return Err(run::executor_error(std::move(sent).error()));
   }
+  co_return std::nullopt;
+}
 
+// The target's side: one share from every other party present, then the own
+// one, and the seed rebuilt from them.
+asio::awaitable<Result<Exported, Error>> rebuild_seed(mpc::Executor root, ExportableKeyShare own) {
   std::vector<ExportableKeyShare> shares;
   shares.reserve(root.parties().size());
   {
@@ -43,8 +48,11 @@
       shares.push_back(std::move(got.value));
     }
   }
-  shares.push_back(own);
-  auto key = frost_ed25519::recover_exported_seed(shares, own.key_share.group_public_key, own.masked_seed_point);
+  // The own share moves in last; the group key and the masked seed point are
+  // read from its place in the list, so `mine` is not used past the clear.
+  shares.push_back(std::move(own));
+  const ExportableKeyShare& mine = shares.back();
+  auto key = frost_ed25519::recover_exported_seed(shares, mine.key_share.group_public_key, mine.masked_seed_point);
   shares.clear();
   if (!key.ok()) co_return Err(run::executor_error(std::move(key).error()));
   co_return Exported(std::move(key).value());
@@ -70,8 +78,13 @@
     co_return Err(Error(EngineError::party_not_found(params.export_to)));
   }
 
-  registry.register_version_handler(Version::v1_2_0(), [own = share.key_share, target](mpc::Executor root) {
-    return export_latest(std::move(root), own, target);
+  // A handler is called once, so the captured share moves on into the side
+  // that this party takes.
+  registry.register_version_handler(Version::v1_2_0(), [own = share.key_share, target](mpc::Executor root) mutable {
+    if (root.party_id() != target) {
+      return send_share(std::move(root), std::move(own), target);
+    }
+    return rebuild_seed(std::move(root), std::move(own));
   });
   auto run = run_with_handlers(std::move(registry));
   co_return co_await std::move(run);
